The cell hint tests measure a hint over only one cut surname, "Abramov", in one fixed column width. They don't check what happens when the cursor goes straight from one cut surname to another, so a hint left with the old text or in the old place could go unnoticed. They also don't check that the same surname gets no hint once its column is wide enough, or that a hint hidden by the controller returns with the next mouse move over its cell. Please cover these three cases, keeping the existing checks as they are.

The fixture turns cell hints on and lays the rows out once, with the surname column fixed at 48. Its comment says that this is five characters of the fixed font, so "Kim" fits and "Abramov" does not. The pixel measurements are made on the hint of "Abramov" in row 2: its caption, the left and top of its ink, and its width compared with what the cell shows. That pins down one hint well, but says little about how a hint behaves when the situation around it changes.

The gap I care about most is the move from one cut cell directly to another. The controller keeps one hint window and remembers a text rectangle, so it probably compares that rectangle to decide whether a hint is already the right one. A mistake there would leave "Abramov" hanging over row 2 while the cursor rests on another surname. Passing through a cell that fits in between would hide such a mistake, because the hint then starts afresh.

The people table already offers a second cut surname. Row 0 is "Orlova", which has six characters and so does not fit in a five-character column. The new case asserts that name first, so that a change of the data fails with a clear reason. It then shows the hint in row 2, moves straight to row 0, and expects a visible hint with the caption "Orlova".

The caption alone is not enough, because a window can take new text and stay where it was. ShowHint promises that the hint's text lands on the cell's text, and both cells belong to the same column and have the same layout. The two hint windows must therefore share their left edge, and their tops must be as far apart as the tops of the two cells. I compare with the difference between the cells' Bounds instead of a fixed pixel count, so the row height does not enter the test. If the cells' tops were 40 pixels apart, for instance, a hint that stayed in place would give 0 against 40 and fail.

I also want evidence from the screen that the new text is really painted. In a fixed font, the ink of six letters is narrower than the ink of seven, so the ink in row 0 must be narrower than the ink in row 2. I do not compare that ink with the ink of the cell in row 0, although this is how "Abramov" is checked. Row 0 is probably the focused record, and its background may then be the selection colour, not clWindow, so InkOnScreen could count the whole cell as ink. The inside of the hint has the clInfoBk background whatever the row looks like.

Both cases need the window's screen rectangle and the ink inside its frame. The existing test works these out in place, with GetWindowRect, an InflateRect by one pixel and InkOnScreen. Repeating that twice more would be clumsy, so I move it into two fixture helpers, HintRect and HintInk, and let the existing test take its hintInk from the second. The calculation is the same, so the comparisons that follow it mean what they meant before. HintRect dereferences the hint window, so its comment says that a hint must be shown, and every use comes after ASSERT_TRUE(HintShown()).

For the wide column, I considered calling ShowPlainRows a second time within a test. I would have to check first whether it can safely lay out a view that is already shown. Making the width a virtual function of the fixture avoids the question: SurnameWidth answers 48 by default, and a small derived fixture answers 100. SetUp runs after construction, so the override is in force when ShowPlainRows receives the value, and the tests of the base fixture still get 48.

The two widths give opposite answers for the same input. With 48, moving over "Abramov" needs a hint, because seven characters do not fit where five do. With 100, which is more than twice as wide, there is room for at least ten characters, so the same move must leave HintShown false. I check "Orlova" there too, so that both names cut in the narrow column are shown to need no hint in the wide one. This ties the hint to the text being cut and not merely to the cell or the column.

The third case concerns HideHint, which is public on the controller and is also what MouseLeave calls. After a direct call, the hint must be gone at once, without any wait on the clock. A cell that shows hints asks for one at every mouse move over it, so the next move inside the same cell must bring the hint back. The second move goes to a point 3 pixels away, so that it is a real movement and not a repeat of the same position.

The end of the row-to-row case moves on to "Kim" and expects no hint. This is a useful finish, because the cursor stays in the surname column and only the text changes from cut to fitting. I do not use "Belov" or "Zotov" anywhere, since at five characters they sit right at the limit of the column, and a test on them would depend on margins that it does not state.

Two comments have to follow the new cases. The remark about the column's width moves to SurnameWidth and names "Orlova" next to "Abramov", and the opening description mentions the move between surnames, the return after hiding and the wide column. Everything here stays within the tests, and the grid's own behaviour is only observed.

@@ -1,6 +1,7 @@
 // Cell hints of a people view over SQLite: a surname cut by its narrow column shows whole in a hint
 // laid over the cell's own text, and the hint goes when the cursor leaves the cell (on the virtual
-// clock); checked on the screen's pixels.
+// clock); checked on the screen's pixels. The hint follows the cursor from one cut surname to
+// another, comes back after the controller hid it, and is not shown in a column wide enough.
 #include "cx/grid/cxGridTableController.h"
 #include "cx/grid/cxGridTableRowViewInfo.h"
 #include "cx/grid/cxGridTableRows.h"
@@ -14,9 +15,10 @@
   void SetUp() override {
     CxGridDBTableViewTest::SetUp();
     view_->OptionsBehavior()->SetCellHints(true);
-    // The surname column is five characters of the fixed font wide: "Kim" fits, "Abramov" does not.
-    ShowPlainRows(40, 48, 100, 400, 240);
+    ShowPlainRows(40, SurnameWidth(), 100, 400, 240);
   }
+  // Five characters of the fixed font: "Kim" fits, "Orlova" and "Abramov" do not.
+  virtual int SurnameWidth() const { return 48; }
 
   TcxCustomGridController* Controller() { return view_->Controller(); }
   TcxGridDataCellViewInfo* Cell(int ARow, const char16_t* AField) {
@@ -30,6 +32,18 @@
   bool HintShown() {
     THintWindow* window = Controller()->HintWindow();
     return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
+  }
+  // Screen bounds of the hint's window; a hint must be shown.
+  RECT HintRect() {
+    RECT r;
+    GetWindowRect(Controller()->HintWindow()->Handle(), &r);
+    return r;
+  }
+  // Screen bounds of the hint's text, its one-pixel frame left out; a hint must be shown.
+  RECT HintInk() {
+    RECT inside = HintRect();
+    InflateRect(&inside, -1, -1);
+    return InkOnScreen(inside, clInfoBk);
   }
   // Screen bounds of the pixels in R (screen coordinates) that differ from ABackground.
   static RECT InkOnScreen(const RECT& R, TColor ABackground) {
@@ -50,6 +64,12 @@
   }
 };
 
+// The same view with room for every surname in its column.
+class CxGridWideCellHintTest : public CxGridCellHintTest {
+ protected:
+  int SurnameWidth() const override { return 100; }
+};
+
 TEST_F(CxGridCellHintTest, ACutSurnameShowsWholeOverItsCellUntilTheCursorLeavesIt) {
   ASSERT_EQ(RowTexts(u"SURNAME")[2], "Abramov");
   ASSERT_EQ(RowTexts(u"SURNAME")[4], "Kim");
@@ -63,11 +83,7 @@
   ASSERT_TRUE(HintShown());
   THintWindow* window = Controller()->HintWindow();
   EXPECT_EQ(window->Caption(), u"Abramov");
-  RECT windowRect;
-  GetWindowRect(window->Handle(), &windowRect);
-  RECT inside = windowRect;
-  InflateRect(&inside, -1, -1);
-  const RECT hintInk = InkOnScreen(inside, clInfoBk);
+  const RECT hintInk = HintInk();
   EXPECT_EQ(hintInk.left, cellInk.left) << "the hint's text lands on the cell's";
   EXPECT_EQ(hintInk.top, cellInk.top);
   EXPECT_GT(hintInk.right - hintInk.left, cellInk.right - cellInk.left) << "more of the surname than the cell shows";
@@ -99,3 +115,42 @@
   MoveOver(2, u"SURNAME", -2);
   EXPECT_TRUE(HintShown());
 }
+
+TEST_F(CxGridCellHintTest, TheHintMovesWithTheCursorToAnotherCutSurname) {
+  ASSERT_EQ(RowTexts(u"SURNAME")[0], "Orlova");
+  MoveOver(2, u"SURNAME");
+  ASSERT_TRUE(HintShown());
+  const RECT lowerHint = HintRect();
+  const RECT lowerInk = HintInk();
+
+  MoveOver(0, u"SURNAME");
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Controller()->HintWindow()->Caption(), u"Orlova");
+  const RECT upperHint = HintRect();
+  const RECT upperInk = HintInk();
+  EXPECT_EQ(upperHint.left, lowerHint.left);
+  EXPECT_EQ(lowerHint.top - upperHint.top, Cell(2, u"SURNAME")->Bounds.top - Cell(0, u"SURNAME")->Bounds.top)
+      << "the hints lie as far apart as their cells";
+  EXPECT_LT(upperInk.right - upperInk.left, lowerInk.right - lowerInk.left) << "six letters, not seven";
+
+  MoveOver(4, u"SURNAME");
+  EXPECT_FALSE(HintShown()) << "a surname that fits hides the hint of a cut one";
+}
+
+TEST_F(CxGridCellHintTest, AHiddenHintComesBackWithTheNextMoveOverItsCell) {
+  MoveOver(2, u"SURNAME");
+  ASSERT_TRUE(HintShown());
+  Controller()->HideHint();
+  EXPECT_FALSE(HintShown());
+  MoveOver(2, u"SURNAME", 3);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Controller()->HintWindow()->Caption(), u"Abramov");
+}
+
+TEST_F(CxGridWideCellHintTest, ASurnameThatFitsItsColumnShowsNoHint) {
+  ASSERT_EQ(RowTexts(u"SURNAME")[2], "Abramov");
+  MoveOver(2, u"SURNAME");
+  EXPECT_FALSE(HintShown());
+  MoveOver(0, u"SURNAME");
+  EXPECT_FALSE(HintShown());
+}
